The Thai number and clock readers do needless work on ordinary input. `read_number` copies every token to fold its digits, even when it is plain ASCII, and then copies it again to drop commas that `num2th` ignores anyway. `read_clock_time` also makes a folded copy of both its groups. `fold_digits` hand-writes a loop that the Unicode helpers already offer. Plain ASCII numbers and times should reach `num2th` without being copied first, and the rules in `read_number` should be easier to follow. Every reading must stay exactly as it is, including for digits of other scripts and invalid UTF-8.

`read_number` starts by calling `fold_digits`, which always returns a new string, and then copies that string character by character into `t` without the commas. A typical token in Thai text, such as "1,234,567" or "250", is already ASCII, so the first copy equals its input. The second copy only removes commas. `read_clock_time` has the same habit on a smaller scale: it folds the hour and the minutes into two strings before it has even checked that they form a time.

The second copy in `read_number` is not needed for correctness. The contract of `num2th` says that each of its functions reads only the ASCII digits of its argument and passes over every other byte, and it names separators among those bytes. So `n2w`, `n2w_single` and `n2w_decimal` give the same words with the commas left in. The commas matter only to the choice between the readings, because the length limit counts what remains without them and a separated number is read as a cardinal at any length.

That choice is also harder to follow than it should be. The size and the leading zero are tested on the stripped `t`, while the presence of a comma is tested on the original `token`, after four earlier returns. Someone changing a rule has to remember which of the two strings each test looks at. With one text in hand, the facts can be computed once, given names, and combined in a single expression.

Folding itself cannot go away, because `num2th` passes over digits of other scripts and Thai digits would then vanish from the reading. What can go is folding text that has nothing to fold. I introduce a small class, `AsciiDigits`, that holds a view: the caller's own text when `util::unicode::all_ascii` says it is ASCII, and otherwise the result of `fold_digits`, which the object keeps. Both readers take their digits from `view()`, so the rule for when to copy is in one place.

The class needs care about lifetime. When it has folded, its view points into its own string, and a short string probably keeps its characters inside the object, so a copied or moved `AsciiDigits` could be left with a dangling view. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. When it has not folded, the view points into the caller's text, which is safe here because each object is a local that ends before the function returns and `num2th` returns owned strings.

A simpler alternative would be to make `fold_digits` return a view or take an output buffer, but it is a public function that returns `std::string`, and its signature should stay. Another would be to write the ASCII test at each call and choose between two strings there. That would repeat the same lifetime trap three times, once for the number and once for each clock group, so a class with one constructor is the better home for it.

`fold_digits` can shrink as well. Its loop copies ASCII bytes undecoded, decodes the rest, and writes either a digit or the character. `util::unicode::map_characters` is meant for exactly this sort of pass, one that keeps every ASCII character: it copies an all-ASCII text at once and otherwise hands each decoded character to a callback. In a mixed text the callback now also receives ASCII characters, but `digit_value` gives an ASCII digit its own value and `append_utf8` writes the other ASCII characters unchanged. An invalid byte still reads as U+FFFD, since the helper uses the same `decode_next`.

For the choice itself, `read_number` looks for the point first, as it does now. Cutting the text at the first "." gives the same two halves as before, except that commas may remain in them, and `n2w_decimal` ignores those. For a whole number I count the commas with `std::count` and subtract them from the size, which gives exactly the old `t.size()`. The limit of six becomes the named constant `kMaxCardinalLength`. Counting needs the `<algorithm>` header.

The leading zero needs one extra step. The old test ran on stripped text, so a token that begins with a comma was judged by the first byte after it. I keep that by looking at the first byte that is not a comma. Indexing with the result of `find_first_not_of` is safe because the length is checked to be above 1 first, so such a byte exists. The same check keeps the exception for a lone 0, and an empty token or one made only of commas still goes to `n2w`.

Take "1,234,567". Today it is copied to an identical string, then to "1234567"; the size 7 is over six, the search for a comma in `token` succeeds, and `n2w` reads a cardinal. With the new code the view is the token itself, there are 2 separators, the length is 7, and neither the leading zero nor the long unseparated case applies, so `n2w` gets "1,234,567" and gives the same words. Without commas, "1234567" has no separators and a length of 7, so it is still read digit by digit.

Take the Thai digits "๐๘๑๒". Today they fold to "0812", four bytes with a 0 in front, and go to `n2w_single`. With the new code `all_ascii` is false, so `AsciiDigits` keeps the folded "0812" and the view points there; the length is 4, the first byte is "0", and `n2w_single` reads it again. This is the one kind of input that still needs a copy, and it now makes one instead of two.

In `read_clock_time` only the source of the digits changes. `parse_u32` already takes a `std::string_view`, so it gets the views, and the checks that refuse 24:30 and accept 24:00 stay as they are. `n2w` later receives the same views, so a minute group of "05" is still passed on with its zero. The function also serves both ends of a time range in the program, and those callers keep the same arguments and results.

Since no reading may change, tests should pin the points where the old and new code take different paths. For `read_number` these are "0", "0812", "0,812", "123456", "1234567", "1,234,567" and "1,234.50", each also in Thai digits, so that the folded and unfolded views are both covered. A clock time in Thai digits does the same for `read_clock_time`, and a text mixing ASCII, Thai digits and an invalid byte checks `fold_digits`. The saving on a single short token is probably small, since such strings rarely need the heap, so I count the clearer rules as at least half the gain.

@@ -1,13 +1,15 @@
 /*
  * Turns number tokens, clock times and Latin-letter codes into Thai words, and supplies the word
- * record the shared span readers use. fold_digits is the common first step: read_number and
- * read_clock_time fold digits of any script to ASCII before parsing them or handing them to
+ * record the shared span readers use. AsciiDigits is the common first step: read_number and
+ * read_clock_time see their digits through it, which folds digits of any script to ASCII and
+ * leaves text that is ASCII already uncopied, before they parse them or hand them to
  * num2th. read_clock wraps read_clock_time and falls back to the matched text. spell_latin names
  * each lower-cased letter from TH_LATIN_LETTERS and copies Thai runs as they stand; TH_SPAN_WORDS
  * passes it to the span readers as `spell`.
  */
 #include "lang/th/readers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr uint32_t kMaxMinute = 59;
 // Midnight at the end of a day, as timetables write it: "24:00" only.
 constexpr uint32_t kEndOfDay = 24;
+// The longest whole number without separators that is read as a cardinal; a longer one is read
+// digit by digit.
+constexpr size_t kMaxCardinalLength = 6;
 
 bool is_thai(char32_t c) { return c >= U'\u0E01' && c <= U'\u0E4E'; }
 
@@ -41,63 +46,71 @@
   return static_cast<uint32_t>(value);
 }
 
+// Digit text as num2th reads it, every decimal digit in ASCII: the given text itself when it is
+// ASCII already, else a folded copy kept here. It must not outlive the text it is made from.
+class AsciiDigits {
+ public:
+  explicit AsciiDigits(std::string_view text) : view_(text) {
+    if (util::unicode::all_ascii(text)) return;
+    folded_ = fold_digits(text);
+    view_ = folded_;
+  }
+  // view_ may point into folded_, which a copy would leave behind.
+  AsciiDigits(const AsciiDigits&) = delete;
+  AsciiDigits& operator=(const AsciiDigits&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string folded_;  // empty when the text needed no folding
+  std::string_view view_;
+};
+
 }  // namespace
 
 std::string fold_digits(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes are copied without decoding; only multi-byte sequences can be non-ASCII digits.
-    if (byte < 0x80) {
-      out += text[pos++];
-      continue;
-    }
-    const char32_t c = util::unicode::decode_next(text, pos);
+  return util::unicode::map_characters(text, [](std::string& out, char32_t c) {
     if (const int d = util::unicode::digit_value(c); d >= 0) {
       out += static_cast<char>('0' + d);
     } else {
       util::unicode::append_utf8(out, c);
     }
-  }
-  return out;
+  });
 }
 
 std::string read_number(std::string_view token) {
-  std::string t;
-  t.reserve(token.size());
-  // Folding first lets the "," and "." tests below see ASCII only.
-  for (const char c : fold_digits(token)) {
-    if (c != ',') t += c;
+  const AsciiDigits digits(token);
+  // The "," separators stay in the text: num2th passes over them.
+  const std::string_view t = digits.view();
+  const size_t point = t.find('.');
+  if (point != std::string_view::npos) {
+    return num2th::n2w_decimal(t.substr(0, point), t.substr(point + 1));
   }
-  const size_t point = t.find('.');
-  if (point != std::string::npos) {
-    return num2th::n2w_decimal(std::string_view(t).substr(0, point), std::string_view(t).substr(point + 1));
-  }
+  const auto separators = static_cast<size_t>(std::count(t.begin(), t.end(), ','));
+  const size_t length = t.size() - separators;
+  // A lone 0 is the number zero. With length > 1 there is a byte that is not a ",".
+  const bool leading_zero = length > 1 && t[t.find_first_not_of(',')] == '0';
+  const bool long_unseparated = length > kMaxCardinalLength && separators == 0;
   // Examples: "0812" starts with 0 and is read digit by digit; "1234567" has seven digits and is
-  // read digit by digit; "1,234,567" keeps a separator in `token` and is read as a cardinal.
-  if (t.size() <= 1) return num2th::n2w(t);
-  if (t.starts_with('0')) return num2th::n2w_single(t);
-  if (t.size() <= 6) return num2th::n2w(t);
-  if (token.find(',') != std::string_view::npos) return num2th::n2w(t);
-  return num2th::n2w_single(t);
+  // read digit by digit; "1,234,567" is written with separators and is read as a cardinal.
+  return leading_zero || long_unseparated ? num2th::n2w_single(t) : num2th::n2w(t);
 }
 
 std::optional<std::string> read_clock_time(std::string_view hour_digits, std::string_view minute_digits) {
-  const std::string hour_text = fold_digits(hour_digits);
-  const std::string minute_text = fold_digits(minute_digits);
-  const std::optional<uint32_t> hour = parse_u32(hour_text);
-  const std::optional<uint32_t> minute = parse_u32(minute_text);
+  const AsciiDigits hour_text(hour_digits);
+  const AsciiDigits minute_text(minute_digits);
+  const std::optional<uint32_t> hour = parse_u32(hour_text.view());
+  const std::optional<uint32_t> minute = parse_u32(minute_text.view());
   if (!hour || !minute || *minute > kMaxMinute) return std::nullopt;
   // Hour 24 passes only with minute 0: "24:00" is read, "24:30" is not.
   if (*hour > kMaxHour && !(*hour == kEndOfDay && *minute == 0)) return std::nullopt;
 
   // Spaces on both sides keep the words apart from neighbouring text.
   std::string out(1, ' ');
-  out += num2th::n2w(hour_text);
+  out += num2th::n2w(hour_text.view());
   out += " นาฬิกา ";
   if (*minute != 0) {
-    out += num2th::n2w(minute_text);
+    out += num2th::n2w(minute_text.view());
     out += " นาที ";
   }
   return out;
